For some containers, Matroska in particular, GetAudioInfo and GetVideoInfo can report a bit rate or frame count of 0 although the file carries that number in the stream's BPS or NUMBER_OF_FRAMES statistics tag. Please report the tagged value when FFmpeg supplies 0 for the stream, so that users get real details for such files. Nonzero values from FFmpeg must stay as they are, and an unusable tag should still give 0.

Both getters take nBitRate straight from codecpar->bit_rate and nFrames straight from nb_frames. The existing comment in GetAudioInfo already says that nb_frames is 0 when the container records no frame count, and that 0 goes directly to the caller. Matroska has no ordinary track header field for either number, but its muxers can write them as per-track tags, BPS and NUMBER_OF_FRAMES, in decimal text. FFmpeg exposes those tags through the stream's metadata dictionary, so the information is already in memory and is simply not consulted.

I could instead estimate the missing values, for example by multiplying duration by r_frame_rate, or by dividing the file size by the duration. The frame estimate goes wrong for variable frame rates, and the bit rate estimate mixes all streams together. Counting packets would be exact, but it means reading the whole file inside a const getter and moving the demuxer's position. A tag lookup is cheap and returns a number that the muxer stated. The tag can be stale if a later tool copied it after changing the stream, so it must rank below what FFmpeg supplies: I read it only when the supplied number is 0.

One helper in the anonymous namespace can serve all four fields. It takes the present number, the stream and the tag name. A nonzero number goes through the same static_cast to int32_t as today, so existing results for such streams do not change. Otherwise it looks the tag up with av_dict_get and parses the text with std::from_chars, which neither throws nor depends on the locale. The parse has to consume the whole text and give a positive value that fits int32_t. Anything else yields 0, which callers already receive for an unknown number.

Take a video stream with bit_rate 0, nb_frames 0, BPS "1500000" and NUMBER_OF_FRAMES "2880". Today GetVideoInfo gives nBitRate 0 and nFrames 0; afterwards it gives 1500000 and 2880. If nb_frames is 250 and the tag says "2880", the result is 250 both before and after. A BPS of "12.5" stops parsing at the point and gives 0, and "3000000000" is out of range for int32_t and also gives 0, rather than a wrapped number.

The fields keep their types and the getters keep their return values, so callers need no change. The comment about nb_frames should now mention the tag as well. A test should open a small Matroska file whose tracks carry both tags and expect the tagged numbers for audio and video where FFmpeg supplies 0. It should also cover a file without the tags, a malformed tag, and a stream whose own nonzero count disagrees with its tag, because that last case pins down the precedence.

@@ -12,7 +12,30 @@
 
 #include <util/platform.h>
 
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 namespace {
+
+// Returns the number FFmpeg supplies for a stream or, when that is 0, the one in the stream's
+// statistics tag. Matroska muxers can write the bit rate and the frame count of a track as the
+// decimal tags BPS and NUMBER_OF_FRAMES. The tag comes second because a tool that changed the
+// stream may have copied it unchanged. A tag that is missing, malformed, not positive or too
+// large for int32_t yields 0.
+int32_t SuppliedOrTagged(int64_t supplied, const AVStream *stream, const char *tag) {
+    if (supplied != 0) {
+        return static_cast<int32_t>(supplied);
+    }
+    const AVDictionaryEntry *entry = av_dict_get(stream->metadata, tag, nullptr, 0);
+    if (entry == nullptr) {
+        return 0;
+    }
+    const char *end = entry->value + std::strlen(entry->value);
+    int32_t value = 0;
+    const auto [last, error] = std::from_chars(entry->value, end, value);
+    return error == std::errc() && last == end && value > 0 ? value : 0;
+}
 
 // Any codec ID not listed here yields 0, so callers cannot tell one unlisted audio codec from
 // another.
@@ -141,10 +164,10 @@
     audio.nSampleRate = parameters->sample_rate;
     audio.nBitsPerSample = parameters->bits_per_coded_sample;
     audio.nChannels = parameters->ch_layout.nb_channels;
-    audio.nBitRate = static_cast<int32_t>(parameters->bit_rate);
+    audio.nBitRate = SuppliedOrTagged(parameters->bit_rate, stream, "BPS");
     audio.nFrameSize = parameters->frame_size;
-    // nb_frames is 0 when the container does not record a frame count.
-    audio.nFrames = static_cast<int32_t>(stream->nb_frames);
+    // nb_frames is 0 when the container does not record a frame count; the tag may still have it.
+    audio.nFrames = SuppliedOrTagged(stream->nb_frames, stream, "NUMBER_OF_FRAMES");
     audio.nCodec = AudioCodec(parameters->codec_id);
     return true;
 }
@@ -157,13 +180,13 @@
     const AVCodecParameters *parameters = stream->codecpar;
     video.nVideoWidth = parameters->width;
     video.nVideoHeight = parameters->height;
-    video.nBitRate = static_cast<int32_t>(parameters->bit_rate);
+    video.nBitRate = SuppliedOrTagged(parameters->bit_rate, stream, "BPS");
     // The frame rate is a rational number; for example 30000/1001 gives about 29.97, and a zero
     // denominator gives 0 instead of dividing by zero.
     video.fFrameRate = stream->r_frame_rate.den != 0
                            ? static_cast<float>(stream->r_frame_rate.num) / static_cast<float>(stream->r_frame_rate.den)
                            : 0.0f;
-    video.nFrames = static_cast<int32_t>(stream->nb_frames);
+    video.nFrames = SuppliedOrTagged(stream->nb_frames, stream, "NUMBER_OF_FRAMES");
     video.nCodec = VideoCodec(parameters->codec_id);
     return true;
 }
